Copying an element tree gets disproportionately slow when an element has many differently named children. For each new name, the copy searches the names it has already handled and also looks through the target for older children to replace. It does this even below elements that the copy has just created, where there is nothing to replace. Filtered document clones pay the same price. The cost of handling child names should grow roughly in step with the number of children. The copied result, the replacement rules and the order in which the filter is asked must stay exactly as they are.

`CopyElement` does two jobs in one loop. It transfers attributes, text and accepted child elements from `source` to `target`, and it also replaces older children of `target` that share a name with something being copied. The second job is what the `replaced` vector and the call to `RemoveChildren` are for. Because the deep case calls `CopyElement` again for every copied child, both jobs run on every level of the tree.

The cost comes from how a new name is handled. For each accepted element, `std::find` searches `replaced` from the start. If the name is not there, `RemoveChildren(target, name)` runs, and it probably walks all children that `target` holds at that moment, including the copies appended so far. With many distinct names, both searches get longer with every child.

Take a new, empty target and a source element with four children named `a`, `b`, `c` and `d`. Under the present lines, `std::find` compares against 0, 1, 2 and 3 stored names, which makes 6 comparisons. The removal walks pass over 0, 1, 2 and 3 copies, which is another 6 steps, and they remove nothing. For 1000 distinct names, each of the two sums is 499500. Repeated names are much cheaper, because the name is found in `replaced` and no further walk happens, so the problem lies in elements with many different child names.

The walks are also pointless on every level but the first. In the deep case the recursive call receives `copy`, which `appendElement` has created one statement earlier. It has no attributes and no children, so there cannot be an older child to replace. The same holds for `CloneFiltered`, which passes a root element it has just appended to a new document. A clone therefore does all of its replacement bookkeeping for nothing.

So I separate filling from replacing. A new helper, `FillElement`, copies attributes, text and accepted elements into an element known to be new, and it recurses into itself. It keeps no record of names and removes nothing. `CopyElement` keeps the replacement rule for its own target and hands each new child to `FillElement` when `deep` is set. `CloneFiltered` calls `FillElement` directly.

That leaves the first level, where the target may really hold older children. There I collect the target's children by name once, before anything is appended, in a small class called `TFormerChildren`. When an accepted element is about to be copied, `Remove` takes the entry for its name out of the map and removes the nodes in that entry. Copies never get into the map, so they can neither be removed nor lengthen a search.

Taking the entry out also replaces the `replaced` vector. The second element of the same name finds no entry, so the copy of the first one survives. For a source with `b1` and `b2` over a target with `b0`, the present lines remove `b0` at the first name and find `b` in `replaced` at the second. The new lines extract the entry holding `b0` at the first name and find nothing at the second. Both give `b1`, `b2`.

A mixed example shows that the order of the results holds as well. The target is `<t><a/>x<b/></t>` and the source is `<s><b>1</b><c/><b>2</b></s>`. Today the result is `<t><a/>x<b>1</b><c/><b>2</b></t>`. With the new lines the map starts with entries for `a`, `#text` and `b`. The first `b` uses up its entry, while `c` and the second `b` find none, and the appended elements land in the same order behind `a` and `x`.

The map needs care with lifetimes. Its keys are `std::string_view` values that point into the names of the target's own nodes, and removing a node invalidates its name. If I removed the nodes first and erased the entry afterwards, the map would hold a key with a dangling view for a while. With `extract`, the entry leaves the map before the first `removeChild`, and nothing reads its key after that. The name used for the lookup comes from `source`, so the existing requirement stays: `source` must be a different node from `target` and must not change during the copy.

I index all children by `nodeName` and still ask `hasName` before a removal. An entry only narrows down the candidates, and `hasName` probably is the test that `RemoveChildren` applies too. That way the rule for what matches does not shift for unusual node types. Text and comment nodes do get entries under names such as `#text`, which costs a little memory but has no effect, since no parsed element can carry such a name.

I considered asking the filter about all children first and then removing every replaced name in a single walk. That would also be linear, but it changes the sequence in which the filter runs. Today it is asked about a child, then about that child's descendants, and only then about the next sibling. A filter may record or depend on that order, so I keep the single loop with the same question at the same point. Merely swapping `replaced` for a hash set would not be enough either, because the removal walks over the growing target would remain.

The rest of the behaviour carries over directly. A rejected element is skipped with its subtree, and its name is never looked up, so the target keeps its own children of that name. A shallow copy still appends empty elements without attributes. Text and CDATA nodes are appended in document order, and other node types, such as comments, are still left out. An empty filter accepts everything, which matters because `TQvXMLData::CopyFrom` calls `CopyElement` without one.

There is a small price on the first level: building the map allocates for each distinct name in the target, even if the source has only one child. I accept that, because a target without children allocates no entries at all, and nested levels no longer allocate a vector of names. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<unordered_map>`. The public signatures do not change, and the comment at the top of the file gains a sentence on the split between filling and replacing.

Tests should pin down results rather than timings. I would check the `b0` case, the mixed example above, and a rejected name whose old child stays in the target. A nested element with many distinct names and a few repeated ones should come through a clone with identical raw text. One more test should record the names passed to the filter during a deep copy and expect parent, descendants, then next sibling, because that order is the easiest thing to break here later.

@@ -3,11 +3,13 @@
  * passes documents to and from registry strings. Lookups given a document node go through
  * EffectiveParent, which picks the root element to work below. FindChild and FindOrAddChild build
  * on it, and the text functions build on those two. Functions that remove nodes while walking take
- * the next sibling first, because removal invalidates the handle they stand on.
+ * the next sibling first, because removal invalidates the handle they stand on. Copying separates
+ * filling from replacing: only the target given to CopyElement can hold older children, whatever
+ * lies below it is new and is just filled.
  */
 #include "platform/xml/XmlNodeOps.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/StringLists.h"
@@ -16,6 +18,28 @@
 namespace xml {
 
 namespace {
+
+// The children an element has before a copy into it, by name. Nodes appended later are not part of
+// it, so removing a name never touches a copy.
+class TFormerChildren {
+public:
+  explicit TFormerChildren(Node parent) : parent_(parent) {
+    for (Node node : parent.childNodes()) byName_[node.nodeName()].push_back(node);
+  }
+
+  // Removes the former children called name; later calls with the same name do nothing.
+  void Remove(std::string_view name) {
+    // The keys point into the nodes, so the entry has to leave the map before its nodes go.
+    auto entry = byName_.extract(name);
+    if (entry.empty()) return;
+    for (Node node : entry.mapped())
+      if (node.hasName(name)) parent_.removeChild(node);
+  }
+
+private:
+  Node parent_;
+  std::unordered_map<std::string_view, std::vector<Node>> byName_;
+};
 
 // The element a parent stands for when looking up tag below it: a document's root
 // (itself when it carries tag), or the parent itself.
@@ -37,6 +61,39 @@
   return type == ntText || type == ntCData;
 }
 
+bool Accepts(const TNodeFilter& filter, Node element) {
+  bool accept = true;
+  if (filter) filter(element, accept);
+  return accept;
+}
+
+void CopyAttributes(Node source, Node target) {
+  for (const TAttribute& attribute : source.attributes()) target.setAttribute(attribute.name, attribute.value);
+}
+
+// Appends a copy of a text or CDATA node; nodes of other types are left out.
+void AppendTextCopy(Node node, Node target) {
+  switch (node.nodeType()) {
+    case ntText: target.appendText(node.nodeValue()); break;
+    case ntCData: target.appendCData(node.nodeValue()); break;
+    default: break;
+  }
+}
+
+// Deep copy into an element that was just created: it has nothing to replace, so no names are
+// remembered or looked up. The filter is asked about an element, then about those below it, then
+// about its next sibling.
+void FillElement(Node source, Node target, const TNodeFilter& filter) {
+  CopyAttributes(source, target);
+  for (Node child : source.childNodes()) {
+    if (child.nodeType() != ntElement) {
+      AppendTextCopy(child, target);
+    } else if (Accepts(filter, child)) {
+      FillElement(child, target.appendElement(child.nodeName()), filter);
+    }
+  }
+}
+
 }  // namespace
 
 Document NewDocument() { return Document(); }
@@ -132,35 +189,25 @@
 
 void CopyElement(Node source, Node target, bool deep, const TNodeFilter& filter) {
   target.removeAllAttributes();
-  for (const TAttribute& attribute : source.attributes()) target.setAttribute(attribute.name, attribute.value);
-
-  // Names whose old children in target are already gone. Without it the second of two equally
-  // named source elements would remove the copy of the first: source b1, b2 over target b0 must
-  // give b1, b2. The views point into source, which must be a different node from target and stay
-  // unchanged meanwhile.
-  std::vector<std::string_view> replaced;
+  CopyAttributes(source, target);
+
+  // Taken before anything is appended, so the second of two equally named source elements leaves
+  // the copy of the first alone: source b1, b2 over target b0 must give b1, b2. Source must be a
+  // different node from target and stay unchanged meanwhile.
+  TFormerChildren former(target);
   for (Node child : source.childNodes()) {
-    switch (child.nodeType()) {
-      case ntText: target.appendText(child.nodeValue()); break;
-      case ntCData: target.appendCData(child.nodeValue()); break;
-      case ntElement: {
-        bool accept = true;
-        if (filter) filter(child, accept);
-        // A rejected element is skipped with its subtree, and target keeps its own children of
-        // that name.
-        if (!accept) break;
-        const std::string_view name = child.nodeName();
-        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
-          RemoveChildren(target, name);
-          replaced.push_back(name);
-        }
-        Node copy = target.appendElement(name);
-        // A shallow copy leaves the new element empty, without attributes.
-        if (deep) CopyElement(child, copy, true, filter);
-        break;
-      }
-      default: break;
+    if (child.nodeType() != ntElement) {
+      AppendTextCopy(child, target);
+      continue;
     }
+    // A rejected element is skipped with its subtree, and target keeps its own children of that
+    // name.
+    if (!Accepts(filter, child)) continue;
+    const std::string_view name = child.nodeName();
+    former.Remove(name);
+    Node copy = target.appendElement(name);
+    // A shallow copy leaves the new element empty, without attributes.
+    if (deep) FillElement(child, copy, filter);
   }
 }
 
@@ -169,7 +216,7 @@
   Node root = document.documentElement();
   // The filter is not asked about the root itself. Nodes beside the root, such as a declaration,
   // are not carried over.
-  if (root) CopyElement(root, clone.documentNode().appendElement(root.nodeName()), true, filter);
+  if (root) FillElement(root, clone.documentNode().appendElement(root.nodeName()), filter);
   return clone;
 }
 
